Several log-in tests that expect a failed log-in would also pass if no screen ever opened. They check that sli_LogIn answers false, but the real expectations sit inside the screen handlers and are skipped silently when the handlers do not run. The refusal, blank entry, default-as-new-password and Esc tests have this weakness. Most of the failing log-in tests involved, including the failed save and the touch Esc test, also never check that no session was opened. Make these six tests confirm which screens came up, in order, and that no session exists afterwards.

The log-in tests put most of their expectations inside handlers registered on screens, and sli_LogIn is what brings up the form that a handler drives. When a test expects success, a handler that never runs is noticed, because nobody types the password. When a test expects failure, the same accident looks like the wanted result. sli_LogIn answers false, and the checks in the handler are skipped without a trace.

The Esc test for the keyboard screen shows this most clearly. After its handler, the only remaining line is EXPECT_FALSE(sli_LogIn()). Suppose sli_LogIn returns false before it shows TfrmWQM999K. Today screens.shown is an empty list, nobody looks at it, and the test passes although Escape was never pressed. With the new lines the expected list holds "TfrmWQM999K" and the recorded list is empty, so the comparison fails.

The other tests have the same hole in slightly different forms. The blank entry test also expects an empty dialog log, but a log-in that shows nothing leaves that log empty as well. The refusal test also expects an empty SessionUserCode, which is equally true when nothing happened. The test that offers the default as the new password also expects "KWP507" to be still stored, and that holds if the change screen never came up. In each case the outer checks agree with a log-in that did nothing at all.

There is a second gap beside the first. The comment in the default-password test says that neither a session nor a new password may come of the refusal, yet only the stored password is checked. The blank entry test, the failed save test and both Esc tests likewise check the answer of sli_LogIn without looking at SessionUserCode. For example, if sli_LogIn answered false but left SessionUserCode as "SUPER1", the default-password test would pass today. It fails once the session is compared with empty.

I put the three expectations into one member of the LogIn fixture, expectNoLogIn, which takes the forms that should have been shown. It runs sli_LogIn, expects false, compares screens.shown with the given list and expects an empty SessionUserCode. Writing the same three lines into six tests would also work, but then the next failing log-in test could easily leave one out again. A single call keeps the answer, the screens and the session together.

The alternative I considered is a counter or flag inside each handler, checked after the log-in. That proves directly that the handler ran, but it needs a declaration, an increment and a check in each test. It also says nothing about which form appeared, and a handler registered for TLogInForm accepts both the keyboard and the touch class. The recorded names cover that too. I know that ScreenScript records a form's class name before it looks for a handler, and that it adds a failure of its own when a visible form finds none. So a matching list is good evidence that the handlers were reached.

The touch Esc test already guards against a missing change screen by asking whether the list contains "TfrmWQM999TA". I replace that with the complete list, "TfrmWQM999T" followed by "TfrmWQM999TA". This is strictly stronger, because the old condition follows from the new one. It also rules out an additional screen and the wrong order. The comment there explains the reason for the containment check, and that reason now belongs to the shared member.

The parameterised tests need the names for the layout under test. The form name is "Tfrm" followed by unit(), so it becomes "TfrmWQM999K" or "TfrmWQM999T", and the change screen adds an A at the end. I cannot build that from changeUnit, because the classes are named TfrmWQM999KA and TfrmWQM999TA. The dialog codes place the letters the other way round. Two small helpers beside unit() hold this difference, with a comment so that nobody merges the two spellings later.

The order of the names matters where two screens are involved. The log-in form is shown first, and its Proceed click opens the change screen while the log-in form is still up. The list therefore starts with the log-in form, even though the change handler is registered first. The refusal and blank entry tests expect exactly one name. For the refusals this also pins down that all of them happen in a single showing of the form. The list grows over the whole test, so expectNoLogIn suits tests that log in once, and each of these six does.

No check is lost: EXPECT_FALSE(sli_LogIn()) moves into the shared member, and so does the refusal test's check of SessionUserCode. The blank entry test keeps its empty dialog log, and the default-password test keeps its stored "KWP507". The failed save test keeps its dialog checks. I expect the program to satisfy the stronger expectations as it stands, since none of these handlers completes a log-in. The tests should still be run once on both layouts to confirm the recorded names.

@@ -22,7 +22,20 @@
 
 namespace {
 
-class LogIn : public AuthTest {};
+class LogIn : public AuthTest {
+protected:
+    // Runs a log-in that has to fail, and expects exactly these forms to be shown on the way, in
+    // this order. The false answer alone proves little: it also comes when no screen opened, and
+    // then the checks inside the handlers were skipped unnoticed. The list of shown forms covers
+    // the whole test, so this is for tests that log in once.
+    void expectNoLogIn(const QStringList& forms)
+    {
+        EXPECT_FALSE(sli_LogIn());
+        EXPECT_EQ(screens.shown, forms);
+        // A refused log-in must not leave a session behind, whatever it answered.
+        EXPECT_TRUE(Glob().SessionUserCode.isEmpty()) << Glob().SessionUserCode.toStdString();
+    }
+};
 
 // ---- verification against SysUser ----
 
@@ -163,6 +176,11 @@
         return QString::fromLatin1(GetParam().changeUnit) + QLatin1Char('-') + QLatin1String(n);
     }
     QString unit() const { return QStringLiteral("WQM") + QString::fromLatin1(GetParam().unit); }
+    // The class names of the log-in and the change screen, as screens.shown records them. The
+    // change screen's class ends with the A, as in "TfrmWQM999KA", while its dialog codes have the
+    // A before the letter of the layout, as in "999AK-001".
+    QString form() const { return QStringLiteral("Tfrm") + unit(); }
+    QString changeForm() const { return form() + QLatin1Char('A'); }
 };
 
 TEST_P(LogInScreen, RightPasswordLogsIn)
@@ -224,8 +242,8 @@
         f.btnCancel->click();
         EXPECT_EQ(f.xReturn, QStringLiteral("CANCEL"));
     });
-    EXPECT_FALSE(sli_LogIn());
-    EXPECT_TRUE(Glob().SessionUserCode.isEmpty());
+    // One form only: the refusals did not close the screen and open it anew.
+    expectNoLogIn(QStringList{form()});
 }
 
 TEST_P(LogInScreen, BlankEntriesOnlyMoveTheFocus)
@@ -243,8 +261,9 @@
         EXPECT_EQ(f.focusWidget(), f.edUserPswd);
         EXPECT_TRUE(f.isVisible());
     });
-    // The handler neither logs in nor cancels, and that too must count as a failed log-in.
-    EXPECT_FALSE(sli_LogIn());
+    // The handler neither logs in nor cancels, and that too must count as a failed log-in. The
+    // form has to be named, as a screen that never opened would leave the dialog log empty too.
+    expectNoLogIn(QStringList{form()});
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
 }
 
@@ -373,7 +392,7 @@
         type(f.edUserPswd, QStringLiteral("KWP507"));
         f.btnProceed->click();
     });
-    EXPECT_FALSE(sli_LogIn());
+    expectNoLogIn(QStringList{form(), changeForm()});
     EXPECT_TRUE(ScriptedDialogs::forms().contains(QStringLiteral("TfrmCMN001")));
     EXPECT_FALSE(ScriptedDialogs::forms().contains(QStringLiteral("TfrmCMN003"))); // no "New Password Updated"
 
@@ -447,8 +466,9 @@
         f.btnProceed->click();
     });
     // The refusal leaves the change undone, so neither a session nor a new password may come of
-    // it.
-    EXPECT_FALSE(sli_LogIn());
+    // it. The stored password would also be unchanged if the change screen had never come up, so
+    // both forms are expected by name.
+    expectNoLogIn(QStringList{QStringLiteral("TfrmWQM999T"), QStringLiteral("TfrmWQM999TA")});
     EXPECT_EQ(storedPassword(QStringLiteral("SUPER1")), QStringLiteral("KWP507"));
 }
 
@@ -488,7 +508,8 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.xReturn, QStringLiteral("CANCEL"));
     });
-    EXPECT_FALSE(sli_LogIn());
+    // Everything this test is about happens in the handler, so the form must have been shown.
+    expectNoLogIn(QStringList{QStringLiteral("TfrmWQM999K")});
 }
 
 TEST_F(LogIn, TouchScreensIgnoreEscAndShowThePasswordOnRequest)
@@ -513,10 +534,8 @@
         type(f.edUserPswd, QStringLiteral("KWP507"));
         f.btnProceed->click();
     });
-    EXPECT_FALSE(sli_LogIn());
-    // Shows that the change screen did come up; if it had not, the checks in its handler would
-    // have been skipped unnoticed.
-    EXPECT_TRUE(screens.shown.contains(QStringLiteral("TfrmWQM999TA")));
+    // The log-in form comes first, as its Proceed click is what opens the change screen.
+    expectNoLogIn(QStringList{QStringLiteral("TfrmWQM999T"), QStringLiteral("TfrmWQM999TA")});
 }
 
 TEST_F(LogIn, WithoutTheScreensTheCashierIsTold)
